lexiform_floor takes different lines from the same list depending on where its 9980-byte pieces happen to fall. When a CR ends one piece and its LF starts the next, the LF becomes part of the following line. When a line too long to keep is cut by a piece end, its tail can be written as a line of its own. A last line with no CR is lost, and a failed read passes for the end of the list. The floor should take the same lines wherever the pieces fall, include an unterminated last line of 1 to 30 bytes, and exit with status 2 when a read fails. Otherwise it is timed on the wrong work.

The floor reads its list in pieces of kPiece bytes, 9980, and moves the unfinished end of each piece to the front of buffer so that the next read continues it. That works for an ordinary word cut in two. The trouble is in what the loop forgets between pieces: it carries kept bytes over, but nothing about what those bytes mean. Two cases go wrong because of this, and a third goes wrong when the loop ends.

The first is the line end itself. After a CR at position end, start moves past an LF only if end + 1 < have and buffer[end + 1] is that LF. When the CR is the final byte of the piece, the first condition fails, start becomes have, and kept is 0. The next piece then begins with the LF, and since start is reset to 0, the LF counts as the first byte of the next line.

Suppose the CR after "appear" is byte 9979 of the list, the LF is byte 9980, and "apple" follows. Today the second piece gives a line of 6 bytes, LF then "apple", which shares nothing with "appear", so the record is prefix 0 and 6 bytes of tail, 7 bytes in all. The right record is prefix 3 and "le", 3 bytes. The damage reaches one line further, because the line with the LF is copied to prev: a following "apples" also gets prefix 0 instead of 5. A 30-byte word in that position grows to 31 bytes and is dropped altogether.

The remedy needs one remembered fact: whether the last byte of the previous piece was a CR. If it was, kept is 0, so buffer[0] is the first byte just read, and start can begin at 1 when that byte is an LF. I set afterCr from buffer[have - 1] on each pass, which is safe because got is positive there and have is therefore at least 1. A piece that holds nothing but the LF also works: start is 1, have is 1, and kept comes out as 0.

The second case is the line too long to keep. When kept exceeds kLongest, 80, the present code sets it to 0, which throws away the head of the line along with the evidence that it was long. Take a 100-byte line with 90 bytes in one piece and 10 in the next. The 90 bytes vanish, the next piece opens with the 10-byte tail and its CR, and those 10 bytes pass the 1 to 30 test and are written as a word.

A flag saying that the loop is inside a dropped line would cure this, but it would add a test for every line in the hot loop. Clamping kept to kLongest instead of clearing it does the same job without one. The first 80 bytes stay at the front of buffer, the tail follows them, and the example line now measures 90 bytes when its CR is found. That is not its true length, but it is over 30, so the existing length test rejects it. A line that spans several pieces is clamped again each time. Keeping 80 bytes needs no extra room, since buffer is sized kLongest + kPiece + 64 and a kept value of exactly 80 is already allowed today.

The third case is the end of the list. The loop breaks when read returns 0, and whatever was kept is ignored, so a list that ends in "zoo" without a CR loses that word. After the loop, kept is 3 and the word sits at the front of buffer, because the memmove has put it there. With "zone" before it, the record should be prefix 2 and the single letter "o". If the list ends in a CR, or a CR and LF, kept is 0 and the length test turns the call into nothing.

Writing that last record needs the same code as the loop body, so I move the length test, the prefix comparison and the copying into TakeLine and call it from both places. The alternative is to put a made-up CR after the kept bytes and run the loop once more, but then the loop would handle a byte that is not in the list and need a second exit condition. TakeLine needs prev and prevLength, so they move out of main to sit with outUsed and outFd, which the record code already shares that way.

That move deserves some care in a program whose purpose is to be timed. prevLength becomes a static, so it is probably loaded and stored for each line where a local could have stayed in a register. I declare TakeLine static inline to encourage the compiler to keep it in the loop. I expect the difference to be small, but the timing before and after still has to be checked.

Once the kept bytes count as a last line, end of file and a failed read can no longer share a branch. With got <= 0 as the only test, an error in mid-list would turn a half-read word into a record, and the program could still return 0. A negative got therefore returns 2, the status main already uses when a file cannot be opened or written. An LF without a CR before it stays an ordinary byte, as it is now, since the CR is the line end in this format.

A test should write one small set of words behind different amounts of padding, so that the CR, the LF and the middle of a word each land on the piece end, and compare the words rebuilt from the records with the words put in. It should also cover a line over 80 bytes cut so that its tail is 1 to 30 bytes long, lists ending with and without a CR, and a read that fails, for instance on a directory given as LIST.

@@ -4,8 +4,10 @@
 // Z, finds the CR line ends through a bitmap of each piece, takes the
 // prefix each line of 1 to 30 bytes shares with the one before it, and
 // writes a prefix byte and the rest of the line through a 9980-byte
-// buffer. No letter groups, no index, no checks: what it writes is no
-// dictionary.
+// buffer. The lines it takes do not depend on where the pieces fall: a cut
+// line is finished with the next piece, an LF may come a piece later than
+// its CR, and the last line needs no CR. No letter groups, no index, no
+// checks: what it writes is no dictionary.
 //
 // Usage: lexiform_floor LIST OUTPUT
 #include <emmintrin.h>
@@ -19,6 +21,10 @@
 static uint8_t out[kPiece + kWord];
 static size_t outUsed;
 static int outFd;
+
+// The last line taken, with room for two whole vectors.
+static uint8_t prev[kWord + 16];
+static int prevLength;
 
 // Room for a record: the prefix byte and a tail of two whole vectors.
 static uint8_t *Room(void) {
@@ -40,6 +46,30 @@
   }
 }
 
+// Writes the record of a line of 1 to 30 bytes: the length of the prefix it
+// shares with the line taken before it, then its tail. Passes over a line of
+// any other length. May read 62 bytes from the start of the line.
+static inline void TakeLine(const uint8_t *line, int length) {
+  if (length < 1 || length > 30) return;
+  // The shared prefix, two vectors at most.
+  uint32_t same = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(
+      _mm_loadu_si128((const __m128i *)line), _mm_loadu_si128((const __m128i *)prev)));
+  same |= (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(
+              _mm_loadu_si128((const __m128i *)(line + 16)),
+              _mm_loadu_si128((const __m128i *)(prev + 16)))) << 16;
+  int shortest = length < prevLength ? length : prevLength;
+  int prefix = __builtin_ctz(~same | (1u << shortest) | 0x80000000u);
+  uint8_t *record = Room();
+  record[0] = (uint8_t)prefix;
+  _mm_storeu_si128((__m128i *)(record + 1), _mm_loadu_si128((const __m128i *)(line + prefix)));
+  _mm_storeu_si128((__m128i *)(record + 17),
+                   _mm_loadu_si128((const __m128i *)(line + prefix + 16)));
+  outUsed += (size_t)(1 + length - prefix);
+  _mm_storeu_si128((__m128i *)prev, _mm_loadu_si128((const __m128i *)line));
+  _mm_storeu_si128((__m128i *)(prev + 16), _mm_loadu_si128((const __m128i *)(line + 16)));
+  prevLength = length;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
   int in = open(argv[1], O_RDONLY);
@@ -48,13 +78,13 @@
   // The kept end of the last piece, then the new piece; room for vector
   // reads past either.
   static uint8_t buffer[kLongest + kPiece + 64];
-  static uint8_t prev[kWord + 16];
   static uint64_t ends[(kLongest + kPiece + 63) / 64 + 1];
   size_t kept = 0;
-  int prevLength = 0;
+  bool afterCr = false;  // whether the last piece ended in a CR
   for (;;) {
     ssize_t got = read(in, buffer + kept, kPiece);
-    if (got <= 0) break;
+    if (got < 0) return 2;
+    if (got == 0) break;
     size_t have = kept + (size_t)got;
     Lower(buffer + kept, (size_t)got);
     memset(buffer + have, 0, 64);
@@ -65,7 +95,9 @@
           _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(buffer + k)), cr));
       ends[k / 64] |= (uint64_t)bits << (k % 64);
     }
-    size_t start = 0;
+    // A CR that ended the last piece may have its LF at the head of this one.
+    size_t start = afterCr && buffer[0] == '\n' ? 1 : 0;
+    afterCr = buffer[have - 1] == '\r';
     for (size_t w = 0; w * 64 < have; ++w) {
       uint64_t bits = ends[w];
       while (bits != 0) {
@@ -75,30 +107,17 @@
         const uint8_t *line = buffer + start;
         int length = (int)(end - start);
         start = end + (end + 1 < have && buffer[end + 1] == '\n' ? 2 : 1);
-        if (length < 1 || length > 30) continue;
-        // The shared prefix, two vectors at most.
-        uint32_t same = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(
-            _mm_loadu_si128((const __m128i *)line), _mm_loadu_si128((const __m128i *)prev)));
-        same |= (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(
-                    _mm_loadu_si128((const __m128i *)(line + 16)),
-                    _mm_loadu_si128((const __m128i *)(prev + 16)))) << 16;
-        int shortest = length < prevLength ? length : prevLength;
-        int prefix = __builtin_ctz(~same | (1u << shortest) | 0x80000000u);
-        uint8_t *record = Room();
-        record[0] = (uint8_t)prefix;
-        _mm_storeu_si128((__m128i *)(record + 1), _mm_loadu_si128((const __m128i *)(line + prefix)));
-        _mm_storeu_si128((__m128i *)(record + 17),
-                         _mm_loadu_si128((const __m128i *)(line + prefix + 16)));
-        outUsed += (size_t)(1 + length - prefix);
-        _mm_storeu_si128((__m128i *)prev, _mm_loadu_si128((const __m128i *)line));
-        _mm_storeu_si128((__m128i *)(prev + 16), _mm_loadu_si128((const __m128i *)(line + 16)));
-        prevLength = length;
+        TakeLine(line, length);
       }
     }
     kept = have - start;
-    if (kept > kLongest) kept = 0;
+    // Of a line too long to keep, the head stays, so that it still measures
+    // too long when its CR comes.
+    if (kept > kLongest) kept = kLongest;
     memmove(buffer, buffer + start, kept);
   }
+  // What is still kept is a last line with no CR.
+  TakeLine(buffer, (int)kept);
   if (outUsed != 0 && write(outFd, out, outUsed) != (ssize_t)outUsed) return 2;
   return close(outFd) == 0 ? 0 : 2;
 }
